TAVRIN_MESSAGES_TO_STDERR lets a script run the real program with nobody at the screen, but it covers message boxes only. A save, open or print dialog still opens and waits for a person, so a script stops there.

Let a script answer these dialogs in advance through TAVRIN_SAVE_ANSWER, TAVRIN_OPEN_ANSWER and TAVRIN_PRINT_ANSWER. Each holds a path, and an empty value cancels. Save and print also accept a folder and then use the proposed name. A print writes its PDF to the path. Each answered dialog is reported on standard error. A dialog whose variable is unset appears as it does today.

The comment on StderrMessageBoxes states the aim: scripts and the process tests run the real program without anyone at the screen. That holds for message boxes, because Show prints the text and returns defaultButton at once. RunApplication then picks between the printed and the on-screen MessageBoxes through printedMessages.

The next two objects have no such choice. `QtFileDialogs files(messages)` and `QtPrinters printers` are built the same way whatever the environment says. The only thing the file dialogs take from the unattended mode is the messages reference, so a refusal is printed while the dialog itself is still modal. A script that drives the window by key presses and reaches a save stops at a dialog that nobody closes.

The simplest cure would be to cancel every dialog whenever TAVRIN_MESSAGES_TO_STDERR is 1. I decide against it for two reasons. It would change what that variable does for anyone who sets it now and still uses the dialogs. It would also give a script no way to save, open or print anything, and those are the parts worth exercising.

So I give each kind of dialog its own variable: TAVRIN_SAVE_ANSWER, TAVRIN_OPEN_ANSWER and TAVRIN_PRINT_ANSWER. Unset and empty have to mean different things. Unset means that the script has said nothing, so the call goes on to the Qt dialog. Empty means cancel, which is a case a script wants to test too. qEnvironmentVariableIsSet separates the two, and a std::optional carries the difference to the callers.

FileDialogs and Printers are already interfaces, so the natural form is a thin class in front of each Qt one. AnsweredFileDialogs and AnsweredPrinters hold a reference to the real dialogs and forward to them when no answer is set. Startup takes FileDialogs& and Printers&, so it needs no change. QtFileDialogs also stays one object for the whole run, and it therefore still remembers its last accepted folder.

A save answer has to look like what the real dialog returns. QtFileDialogs promises that a save carries the default suffix unless it ends in it already, so AnsweredSavePath does the same. With TAVRIN_SAVE_ANSWER=/tmp/out and a default suffix of txt, the present lines open a dialog and wait. The new ones return /tmp/out.txt and print the dialog's title followed by that path. An answer of /tmp/out.txt is returned unchanged.

Leaving the suffix out is useful in its own right, because one value can serve two kinds of save with different suffixes. A folder goes one step further: the answer becomes the proposed name inside it, with the suffix added where needed. If a request proposes no name, I return the folder itself without a suffix. CheckChosenFile should then refuse it, since a save takes only a new name or a regular file. Adding the suffix there would turn /tmp into /tmp.txt, a file the script never asked for.

A preset path should not get past the rules that a person's choice has to meet. I therefore run CheckChosenFile on it and show any refusal through the same MessageBoxes, which prints it when messages are printed. The Qt dialog opens again after a refusal. Here the next answer would be the same, so asking again would never end, and the refusal has to count as a cancel.

Two file cases remain. A save answer that names an existing file is returned without a question about replacing it, because whoever set the variable has already decided. An open answer that names a missing file may pass CheckChosenFile, whose contract speaks only of write protection for an open. The code that reads the file probably explains that failure, as it must for a file named at launch, and this is worth checking.

Printing needs more than a path, because Print is expected to do the printing itself. PrintJob::pdf already produces the whole document for a given layout, so the unattended printer calls it with job.layout and writes the bytes. With TAVRIN_PRINT_ANSWER=/tmp and a job whose fileName is reading, the document goes to /tmp/reading.pdf and the outcome is Printed. Today the same job opens the print dialog.

An empty document means that the drawing failed, so it gives Failed and no file is touched. For the writing I use QSaveFile and not QFile. A full disk then leaves no half-written PDF under the final name, and an earlier file there survives a failed attempt. A failure to open, write or commit gives Failed, and an empty answer gives Cancelled, so the caller meets only outcomes that it already has to handle.

Each answered dialog prints one line starting with `dialog:`, so a script can tell which dialog it met. The line ends in the path, or in the word cancelled. It passes through VisibleText, since a title or path may hold control characters. It reports the answer and not a finished file: it comes before a possible refusal and before the PDF is written, so a script must not take it as a sign that the file is ready.

That makes a third place that formats a line to stderr and flushes it. I move the two calls into PrintLine, and Show and PrintError use it with the words message and tavrin. Their output stays the same byte for byte, which matters because scripts probably match on it.

A process test should pin down the split between unset and empty, the suffix being added once and never twice, and a folder taking the proposed name. It should also check that a refused save prints its message and returns nothing, and that a print leaves a non-empty PDF at the expected path. The `message:` and `tavrin:` lines deserve a check as well, since their formatting moves.

@@ -18,7 +18,10 @@
 #include "web/weblinks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A text on standard error after a word that says what it is, out at once:
+// whoever reads it may be waiting for it.
+void PrintLine(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", what, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // With TAVRIN_MESSAGES_TO_STDERR=1 every message box prints its text to
 // standard error and answers at once with its default button, as if Enter had
@@ -39,8 +49,7 @@
     QMessageBox::StandardButton Show(QWidget*, const QString& text, Icon,
                                      QMessageBox::StandardButtons,
                                      QMessageBox::StandardButton defaultButton) override {
-        std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        PrintLine("message", text);
         return defaultButton;
     }
 };
@@ -53,8 +62,7 @@
 }
 
 void PrintError(const QString& text) {
-    std::fprintf(stderr, "tavrin: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintLine("tavrin", text);
 }
 
 // Qt ends the process with abort() when its window system cannot be reached
@@ -122,6 +130,108 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVRIN_APP_ID));
     return app;
 }
+
+// A script can answer the file and print dialogs ahead of time, each kind by
+// a variable of its own that holds a path: TAVRIN_SAVE_ANSWER,
+// TAVRIN_OPEN_ANSWER and TAVRIN_PRINT_ANSWER. Set but empty, the variable
+// cancels the dialog; not set, the dialog is shown.
+std::optional<QString> AnswerSetIn(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Tells the script which dialog was answered, and how; an empty path is a
+// cancelled one. Said before the file is checked or written.
+void PrintAnswer(const QString& title, const QString& path) {
+    const QString answer = path.isEmpty() ? QStringLiteral("cancelled") : path;
+    PrintLine("dialog", VisibleText(title + QLatin1String(": ") + answer));
+}
+
+// The file that an answer names for writing: in a folder, the proposed name;
+// with the suffix unless it ends in it already. A folder without a proposed
+// name stays as it is, to be refused.
+QString AnsweredSavePath(const QString& answer, const QString& proposedName,
+                         const QString& suffix) {
+    const QFileInfo info(answer);
+    QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        if (proposedName.isEmpty())
+            return path;
+        path = QDir(path).filePath(proposedName);
+    }
+    if (suffix.isEmpty())
+        return path;
+    QString ending = suffix;
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
+    return path;
+}
+
+// File dialogs that take the script's answer where there is one. A file that
+// exists is saved over without a question: the script has named it.
+class AnsweredFileDialogs : public FileDialogs {
+public:
+    AnsweredFileDialogs(FileDialogs& shown, MessageBoxes& messages)
+        : m_shown(shown), m_messages(messages) {}
+
+    QString Ask(QWidget* parent, const FileDialogRequest& request) override {
+        const bool saving = request.mode == FileDialogRequest::Mode::Save;
+        const std::optional<QString> answer =
+            AnswerSetIn(saving ? "TAVRIN_SAVE_ANSWER" : "TAVRIN_OPEN_ANSWER");
+        if (!answer)
+            return m_shown.Ask(parent, request);
+        QString path;
+        if (!answer->isEmpty())
+            path = saving ? AnsweredSavePath(*answer, request.proposedName, request.defaultSuffix)
+                          : QFileInfo(*answer).absoluteFilePath();
+        PrintAnswer(request.title, path);
+        if (path.isEmpty())
+            return QString();
+        const QString refusal = CheckChosenFile(path, request);
+        if (refusal.isEmpty())
+            return path;
+        // Asked again, the script would give the same answer: refused is
+        // cancelled here.
+        m_messages.Error(parent, refusal);
+        return QString();
+    }
+
+private:
+    FileDialogs& m_shown;
+    MessageBoxes& m_messages;
+};
+
+// Printers that write the document to the script's file where one is named,
+// laid out for the page the dialog would have started with.
+class AnsweredPrinters : public Printers {
+public:
+    explicit AnsweredPrinters(Printers& shown) : m_shown(shown) {}
+
+    Outcome Print(QWidget* parent, const PrintJob& job) override {
+        const std::optional<QString> answer = AnswerSetIn("TAVRIN_PRINT_ANSWER");
+        if (!answer)
+            return m_shown.Print(parent, job);
+        QString path;
+        if (!answer->isEmpty())
+            path = AnsweredSavePath(*answer, job.fileName, QStringLiteral("pdf"));
+        PrintAnswer(job.title, path);
+        if (path.isEmpty())
+            return Outcome::Cancelled;
+        const QByteArray document = job.pdf(job.layout);
+        if (document.isEmpty())
+            return Outcome::Failed;
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(document) == document.size() && file.commit();
+        return written ? Outcome::Printed : Outcome::Failed;
+    }
+
+private:
+    Printers& m_shown;
+};
 
 } // namespace
 
@@ -168,8 +278,10 @@
     StderrMessageBoxes printedMessageBoxes;
     MessageBoxes& messages =
         printedMessages ? static_cast<MessageBoxes&>(printedMessageBoxes) : screenMessages;
-    QtFileDialogs files(messages);
-    QtPrinters printers;
+    QtFileDialogs screenFiles(messages);
+    AnsweredFileDialogs files(screenFiles, messages);
+    QtPrinters screenPrinters;
+    AnsweredPrinters printers(screenPrinters);
     DesktopBrowserOpener browser;
     WebLinks web(browser);
     QtSettingsStore settings = QtSettingsStore::ForApplication(SettingsApplicationName());
